A shared resource query in snapshot mode ignores its own arguments. vnGetSchedSharedResourceInfo checks the resource names and the host name, but then returns everything the snapshot file holds, so a caller who asks for one resource gets them all and has to sort them out. A snapshot query should return just the named resources and, when a host is given, just the instances on that host, leaving out resources with none there. The count should match. If nothing fits, the answer is an empty success. Queries sent to the scheduler must behave as before.

vnGetSchedSharedResourceInfo takes a list of resource names, a host or cluster name, and options. It checks the names against RES_LIMIT and the host against NAME_LIMIT, and puts both into a resourceInfoReq. When options carries VN_SNAPSHOT_MODE, that request is never used: readSnapshotReply_ gets the file name "resources.bin", the reply buffer and the header, and nothing that says what the caller wants. After decoding, the count comes straight from resReply.numResources, so the caller receives the whole file.

The cause is that narrowing the answer is left to the scheduler, which takes no part in a snapshot query. The caller cannot notice this from the return value, because the call succeeds and the count is simply larger than expected. It matters in practice, since vhosts passes the names from its command line to this function. Callers that pass a null list, a count of 0 and no host want everything, and they must keep getting it.

Take a snapshot with three resources: lic with one instance on hostA and hostB, scratch with one instance on hostA and another on hostB, and fpga with one instance on hostB. A query for the single name scratch without a host sets *numResources to 3 today and returns all three records. With the filter it sets *numResources to 1 and returns scratch with both of its instances.

With the same snapshot, no names and hostName hostA, today's answer is again all three resources with every instance. With the filter it is two resources: lic with its one instance, and scratch with nInstances 1, which is the hostA instance. fpga drops out, because no instance of it lists hostA. An entry with zero instances would only suggest that the resource exists on that host.

The filter needs the names and the host after the reply has been decoded, and the request needs them before. Today they are loose locals next to the cluster name. I gather the three in a ResourceQuery whose set function does the checks in the present order and with the same vnserrno values: the names first, then the cluster test, then the length of the host name. The request and the filter then read the same object, so they cannot disagree about what was asked.

"No name filter" has to mean the same in both modes. A count of 0 is sent as one empty name, so wantsName accepts every resource when the list is exactly one empty string. Otherwise a resource is kept only if its name equals one of the listed names. A name listed twice does not produce the resource twice, because the loop runs over the snapshot's resources and not over the caller's list. The result therefore keeps the order of the snapshot.

The host has a similar convention: a blank string goes into the request when the caller gives none. anyHost treats an empty or blank-led host as no filter, so the default never gets compared with real host names. When hostName is a cluster name, only cluster is set and host stays blank. A snapshot query with a cluster name therefore applies no host filter, and the name does not empty the result by being mistaken for a host.

An instance carries its hosts as hostList with nHosts entries, so the host test is an exact comparison over that array. I assume the scheduler writes plain host names there, which the field's type suggests but which is worth checking against a real snapshot. I do not expand anything or match prefixes, because a loose match could report an instance on the wrong host.

The main design question is ownership. The obvious shortcut is to compact the decoded arrays in place and lower numResources and nInstances. However, resReply is released through xdr_vnfree with its codec, which probably walks the arrays by those counts, so lowering them would leak the dropped entries. Reordering the arrays would also rely on how the codec allocates its strings. I prefer to leave resReply exactly as it was decoded.

The filter therefore fills resResult with flat copies of the kept resources, whose strings still belong to resReply. If a host is given, the copy also needs a shorter instance list, and that list lives in resInstances. Each inner vector is moved into the outer one after its data pointer has been taken. Moving a vector keeps its storage, even when the outer vector grows later, so the pointer stays valid. std::move is the reason for including utility.

Since the copies point into resReply, they must not outlive it. The function frees the previous answer on entry, before it checks its arguments, and frees again when decoding fails. Both spots repeat the same two statements. I put them into releaseResources together with clearing the two vectors, so resReply cannot be released while the filtered lists still refer to it. A returned array keeps its present lifetime, which ends at the next call of this function.

When nothing fits, the result is the static empty record with *numResources set to 0, the same form the function already uses when a reply has no resource array. I considered failing with VNSE_BAD_RESOURCE for a name the snapshot lacks, since the scheduler may well do that for a live query. I decide against it: a snapshot can be older than the configuration, so a missing name does not prove that the caller made a mistake. An empty answer claims no more than the file shows.

The live path keeps its behaviour. The size is still computed from the host and every name, the opcode and the cluster choice are the same, and the answer is still resReply.resources with its own count. Filtering there as well would be redundant at best, and it could drop entries if the scheduler matches names more generously than an exact comparison does. The comment on Request says that it holds what the snapshot filters read. That would no longer hold for all of them, so I narrow it to hosts and queues.

A test should decode a snapshot like the one above and pin down five things: a query without names or host returns all three resources, one name returns one resource with its instances intact, hostA returns two resources with one instance each, an unknown name returns a non-null pointer with a count of 0, and a cluster name filters nothing. It should also make a host query followed by an unfiltered one, under a memory checker, because the second call has to release the decoded reply and both filtered lists without freeing anything twice.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +95,7 @@
   }
 };
 
-// What the snapshot filters read of the last request.
+// What the host and queue snapshot filters read of the last request.
 struct Request {
   // The order is fixed: the listed names, then the user entry, then the host entry. extra depends
   // on it.
@@ -287,7 +288,73 @@
 
 umapInfoEnt umapReply;
 
+// A shared resource query, as the request and the snapshot filter read it.
+struct ResourceQuery {
+  // A single empty name asks for every resource.
+  Names names;
+  // The blank is what the request carries when no host is given.
+  std::string host = " ";
+  std::string cluster;
+  // Takes the caller's arguments; false with vnserrno at a bad name.
+  bool set(char **resources, int count, char *hostName) {
+    if (!names.addAll(resources, count, RES_LIMIT, VNSE_BAD_RESOURCE, nullptr)) return false;
+    if (count == 0) names.add("");
+    if (!hostName) return true;
+    if (vnClusterNameCmp(hostName)) {
+      cluster = hostName;
+    } else if (!fits(hostName, NAME_LIMIT)) {
+      vnserrno = VNSE_BAD_HOST;
+      return false;
+    } else {
+      host = hostName;
+    }
+    return true;
+  }
+  bool wantsName(const char *name) const {
+    if (names.text.size() == 1 && names.text[0].empty()) return true;
+    return name && std::find(names.text.begin(), names.text.end(), name) != names.text.end();
+  }
+  bool anyHost() const { return host.empty() || host[0] == ' '; }
+  bool onHost(const vnSchedSharedResourceInstance &inst) const {
+    for (int i = 0; i < inst.nHosts; i++)
+      if (inst.hostList[i] && host == inst.hostList[i]) return true;
+    return false;
+  }
+};
+
 vnSchedSharedResourceInfoReply resReply;
+// Flat copies of what the snapshot filter kept; their strings belong to resReply.
+std::vector<vnSchedSharedResourceInfo> resResult;
+// The instance lists of those copies when a host was asked for.
+std::vector<std::vector<vnSchedSharedResourceInstance>> resInstances;
+
+// Frees the last answer, and with it the filtered lists that point into it.
+void releaseResources() {
+  xdr_vnfree(xdr_vnSchedSharedResourceInfoReply, &resReply, nullptr);
+  resReply = vnSchedSharedResourceInfoReply{};
+  resResult.clear();
+  resInstances.clear();
+}
+
+// Collects in resResult what the query asks of a snapshot. The reply itself is left as decoded,
+// because the codec needs its arrays and counts to free it.
+void filterResReply(const vnSchedSharedResourceInfoReply &reply, const ResourceQuery &query) {
+  for (int i = 0; i < reply.numResources; i++) {
+    vnSchedSharedResourceInfo kept = reply.resources[i];
+    if (!query.wantsName(kept.resourceName)) continue;
+    if (!query.anyHost()) {
+      std::vector<vnSchedSharedResourceInstance> found;
+      for (int k = 0; k < kept.nInstances; k++)
+        if (query.onHost(kept.instances[k])) found.push_back(kept.instances[k]);
+      if (found.empty()) continue;
+      kept.nInstances = int(found.size());
+      kept.instances = found.data();
+      // A moved vector keeps its storage, so the pointer just taken stays valid.
+      resInstances.push_back(std::move(found));
+    }
+    resResult.push_back(kept);
+  }
+}
 
 jobPeekReply peekReply;
 // Backs the pointer that vnPeekJob returns, so the path holds until the next call.
@@ -660,35 +727,20 @@
                                                         char *hostName, int options) {
   if (logclass & LC_TRACE) vnSysLog(LOG_DEBUG1, "%s: Entering...", "vnGetSchedSharedResourceInfo");
   // The previous answer is freed even if the arguments below turn out wrong.
-  xdr_vnfree(xdr_vnSchedSharedResourceInfoReply, &resReply, nullptr);
-  resReply = vnSchedSharedResourceInfoReply{};
+  releaseResources();
   // Names and count must come together; for no name filter both are null and 0.
   if (!numResources || *numResources < 0 || (resources && *numResources == 0) ||
       (!resources && *numResources > 0)) {
     vnserrno = VNSE_BAD_ARG;
     return nullptr;
   }
-  Names names;
-  const int count = *numResources;
-  if (!names.addAll(resources, count, RES_LIMIT, VNSE_BAD_RESOURCE, nullptr)) return nullptr;
-  if (count == 0) names.add("");
-  std::string cluster;
-  std::string host = " ";
-  if (hostName) {
-    if (vnClusterNameCmp(hostName)) {
-      cluster = hostName;
-    } else if (!fits(hostName, NAME_LIMIT)) {
-      vnserrno = VNSE_BAD_HOST;
-      return nullptr;
-    } else {
-      host = hostName;
-    }
-  }
+  ResourceQuery query;
+  if (!query.set(resources, *numResources, hostName)) return nullptr;
   resourceInfoReq req{};
-  req.numResourceNames = int(names.text.size());
-  // names and host are locals that req points into; they live until the request has been sent.
-  req.resourceNames = names.array();
-  req.hostName = host.data();
+  req.numResourceNames = int(query.names.text.size());
+  // req points into query, which lives until the request has been sent and the reply filtered.
+  req.resourceNames = query.names.array();
+  req.hostName = query.host.data();
   req.options = 0;
   char *reply = nullptr;
   VNHeader replyHdr;
@@ -697,19 +749,24 @@
     cc = readSnapshotReply_("resources.bin", &reply, &replyHdr);
   } else {
     size_t size = VN_HDR_LEN + 8 + size_t(getXdrStrlen(req.hostName));
-    for (auto &n : names.text) size += size_t(getXdrStrlen(n.c_str()));
-    cc = sendSchedReq_(cluster.empty() ? nullptr : cluster.c_str(), size, BATCH_RESOURCE_INFO, &req,
-                       xdr_resourceInfoReq, nullptr, &reply, &replyHdr);
+    for (auto &n : query.names.text) size += size_t(getXdrStrlen(n.c_str()));
+    cc = sendSchedReq_(query.cluster.empty() ? nullptr : query.cluster.c_str(), size,
+                       BATCH_RESOURCE_INFO, &req, xdr_resourceInfoReq, nullptr, &reply, &replyHdr);
   }
   if (!schedReplyOk_(cc, reply, replyHdr)) return nullptr;
   if (!decodeSchedReply_(reply, cc, &resReply, xdr_vnSchedSharedResourceInfoReply, &replyHdr)) {
-    xdr_vnfree(xdr_vnSchedSharedResourceInfoReply, &resReply, nullptr);
-    resReply = vnSchedSharedResourceInfoReply{};
+    releaseResources();
     vnserrno = VNSE_XDR;
     return nullptr;
   }
+  static vnSchedSharedResourceInfo none{};
+  // The scheduler has applied the names and the host to its own reply, but not to a snapshot.
+  if (options & VN_SNAPSHOT_MODE) {
+    filterResReply(resReply, query);
+    *numResources = int(resResult.size());
+    return resResult.empty() ? &none : resResult.data();
+  }
   *numResources = resReply.numResources;
-  static vnSchedSharedResourceInfo none{};
   return resReply.resources ? resReply.resources : &none;
 }
 
